When BTreeLockRegister fails because the walk over the tree's blocks stops early, it reports an error but still leaves the tree marked as locked. The lock stays in the arena's registry, the tree's registration count stays raised, and on an arena without a background flush lock the generation stays flagged as locked. A caller that retries then holds two registrations for one lock. A failed call should leave the registry, the count and the flag as they were before it, including any earlier successful registration. Successful calls and the error texts should stay the same.

BTreeLockRegister does its bookkeeping before its work. It enters the lock with VMObjectCustomLockRegister, increments tree->lockCount[genID], sets tree->locked[genID] to 1 when there is no background flush lock, and only then runs blockEnumerate. If that walk returns a non-zero value, the function goes straight to QWErrorRethrow("cannot lock the blocks of a B-tree"). Nothing on that path takes back the three earlier steps, so a call that reports failure leaves the same records behind as one that succeeds.

This matters because those records are claims about the tree. The registry entry says that the tree's blocks are locked in that generation. The locked flag is passed along on node access, so it keeps influencing later reads of a tree whose lock was never completed. The count drives UnregisterLocks, which makes one pass over both lock kinds for each counted registration. The caller has seen an error and has no reason to think that any of this exists.

Take a tree with lockCount[NEWGEN] 0 and locked[NEWGEN] 0 on an arena whose bgLock is 0, so that the kind is kBlockLockKind, which is 1. Suppose that the walk stops with result 1. Today the call fails and leaves one registry entry, lockCount[NEWGEN] at 1 and locked[NEWGEN] at 1. If the caller retries and the walk completes, there are two entries and a count of 2 for one lock. With the change, the failed call ends with no new entry, a count of 0 and a flag of 0, and the retry ends with one entry, a count of 1 and a flag of 1.

The simplest alternative is to run the walk first and register afterwards. I decide against it because it changes the order that successful calls have today: the walk would access nodes before the locked flag is set, and a refused registration would be noticed only after the whole tree had been read. I prefer to keep the order of register, count, flag and walk, and to undo the first three steps when the last one fails.

I put the undo into a small scoped object, PendingLock, next to LockWalk. Its Enter makes the registry entry, raises the count and sets the flag. Its destructor reverses them unless Keep has been called, and Keep is called only once the walk has finished. Setting and undoing therefore sit side by side, and a later early return between registration and success cannot forget the cleanup. NodeRef already manages node holds in this style, so the pattern is familiar in this part of the code.

The flag needs more care than a reset to 0. Suppose that an earlier call succeeded, so that lockCount[NEWGEN] is 1 and locked[NEWGEN] is 1, and a second call then fails in its walk. Today the count ends at 2. Clearing the flag during the undo would be wrong as well, because the first lock still stands. PendingLock therefore remembers the value that the flag had at construction and puts that back, so the second failure ends with a count of 1 and a flag of 1. With a background lock the flag is never touched, and restoring it changes nothing.

If VMObjectCustomLockRegister itself refuses, Enter returns false before it changes the count or the flag, and the destructor does nothing, so that path behaves as it does now. On the walk's failure path, the return expression is evaluated before the destructor runs, so the error is rethrown first and the entry is removed afterwards. I still have to check that VMObjectCustomLockUnRegister leaves the error chain alone. I also have to check that it removes a single matching entry; the counting loop in UnregisterLocks suggests that it does.

The undo must address exactly the entry that was made. Registration and UnregisterLocks each spell out tree->root.id[NEWGEN], even for a lock on OLDGEN, and a third copy in the destructor would make it easy for them to drift apart. A short helper, LockObject, now supplies that id in all three places. The undo does not evict blocks that the walk reached before it stopped. They are merely resident, which does no harm, and the comment at the top of the file says so.

A test should make the walk fail, for example through a node that cannot be read, and then compare the registry size, lockCount and locked with their values before the call. It should do this once on a tree without locks and once on a tree that already holds one. A further case should let a retry succeed and expect exactly one registration. The successful path should still return 1 with the count raised by one.

@@ -8,6 +8,10 @@
 // with one, one byte of every page of the walked blocks is read so that the
 // pages are resident. Entries name the tree by its "root" array id, the
 // kind of lock by the argument word and the generation by the extra word.
+//
+// A registration stands only when its walk has finished: a walk that stops
+// early takes back the entry, the count and the locked flag. Blocks it had
+// reached by then may stay resident; nothing relies on that.
 #include <initializer_list>
 
 #include "qwvm/qwfile.h"
@@ -20,9 +24,46 @@
 constexpr uint32_t kBlockLockKind = 1;  // VMArenaBlockLock on every node block
 constexpr uint32_t kPageTouchKind = 2;  // a read of every page of the walked blocks
 
+// The object word of the tree's entries, the same for both generations.
+uint32_t LockObject(const BTree *tree) { return tree->root.id[NEWGEN]; }
+
 struct LockWalk {
   BTree *tree;
   uint32_t genID;
+};
+
+// A registration whose walk has not finished yet. Unless Keep is called, the
+// destructor puts the registry, the tree's count and its locked flag back to
+// what they were before Enter; earlier registrations stay.
+class PendingLock {
+ public:
+  PendingLock(BTree *tree, uint32_t kind, uint32_t genID)
+      : tree_(tree), kind_(kind), genID_(genID), wasLocked_(tree->locked[genID]) {}
+  ~PendingLock() {
+    if (!entered_) return;
+    tree_->locked[genID_] = wasLocked_;
+    --tree_->lockCount[genID_];
+    VMObjectCustomLockUnRegister(tree_->arena, LockObject(tree_), kind_, genID_);
+  }
+  PendingLock(const PendingLock &) = delete;
+  PendingLock &operator=(const PendingLock &) = delete;
+
+  // False with an error, and nothing changed, when the registry refuses.
+  [[nodiscard]] bool Enter() {
+    if (!VMObjectCustomLockRegister(tree_->arena, LockObject(tree_), kind_, 0, genID_)) return false;
+    ++tree_->lockCount[genID_];
+    if (kind_ == kBlockLockKind) tree_->locked[genID_] = 1;
+    entered_ = true;
+    return true;
+  }
+  void Keep() { entered_ = false; }
+
+ private:
+  BTree *tree_;
+  uint32_t kind_;
+  uint32_t genID_;
+  uint32_t wasLocked_;
+  bool entered_ = false;
 };
 
 int LockBlock(uint32_t blockID, int /*isLeaf*/, void *context) {
@@ -46,7 +87,7 @@
 }  // namespace
 
 void UnregisterLocks(BTree *tree) {
-  const uint32_t object = tree->root.id[NEWGEN];
+  const uint32_t object = LockObject(tree);
   for (uint32_t genID : {NEWGEN, OLDGEN})
     for (; tree->lockCount[genID] > 0; --tree->lockCount[genID])
       for (uint32_t kind : {kBlockLockKind, kPageTouchKind})
@@ -69,13 +110,13 @@
     full = 1;
   }
   const uint32_t kind = background ? kPageTouchKind : kBlockLockKind;
-  if (!VMObjectCustomLockRegister(arena, tree->root.id[NEWGEN], kind, 0, genID))
-    return QWErrorRethrow("cannot register the lock of a B-tree");
-  ++tree->lockCount[genID];
-  if (!background) tree->locked[genID] = 1;
+  PendingLock lock(tree, kind, genID);
+  if (!lock.Enter()) return QWErrorRethrow("cannot register the lock of a B-tree");
   LockWalk walk{tree, genID};
   const int stopped = tree->ops->blockEnumerate(tree, background ? TouchPages : LockBlock, &walk, genID, full);
-  return stopped ? QWErrorRethrow("cannot lock the blocks of a B-tree") : 1;
+  if (stopped) return QWErrorRethrow("cannot lock the blocks of a B-tree");
+  lock.Keep();
+  return 1;
 }
 
 }  // extern "C"
